When an enemy gun fires, the gun itself is drawn exactly as it was a frame earlier: it stays in place, and only the shell shows that a shot was made. On a ship with several guns it is hard to see which one fired. The fleet's main guns and anti-aircraft guns should visibly kick back along their aim when they fire and then slide forward to rest, with the heavier main guns kicking further. This is for looks only: aim, ranges, firing times, shells and each gun's real position must stay as they are.

At present both families of gun are drawn by `draw_with_shadow`, with offsets of 2 and -2 for the main guns and 1 and -1 for the anti-aircraft guns. That handler draws a shadow and then the sprite at the instance's own position, and knows nothing about whether the gun has just fired. Firing creates a shell and leaves nothing on the gun that drawing could use.

The missing piece is therefore a short memory of the shot. The fire timer cannot serve as that memory. `aa_gun_fire` sets `kFireTimer` again before it tests for an aircraft in range, so a gun that holds its fire has the same timer value as one that has just fired. A recoil derived from `kFireTimer` would make idle guns twitch at every run of their timer.

I want a second timer on the gun, `kRecoilTimer`, started only where a shot is really made. An instance has twelve timers and the guns use number 0, so number 1 is free as far as this code goes. The world already counts timers down, and `World::timer` returns the frames left, with zero or less meaning that the timer is not running. That is all the drawing needs. A field holding the frame of the shot would also work, but it would need a new field name, which probably belongs in a shared header, and a subtraction at every draw.

The size of the recoil belongs in the two gun tables, because they already hold what differs from gun to gun. Each row gets a `Recoil` with the distance of the kick, the frames the gun is held fully back and the frames it takes to slide forward. I choose 3, 4 and 5 units for `oDD_gun`, `oCL_gun` and `oBB_gun`, so that weight shows, and between 1.5 and 2 units for the anti-aircraft guns. One function finds the `Recoil` for a kind in either table, so both families share the same start and the same drawing.

The anti-aircraft guns limit how long a recoil may last. `oTriple_aa` has a period of 10 frames, and if its recoil ran longer than that, the gun would never come to rest during steady fire and would look displaced instead of kicking. Its recoil takes 2 + 5 = 7 frames, which leaves a short rest before the next shot. `oDual_aa` takes 8 frames out of 20, and `oDD_aa` takes 10 out of 30. The longest main gun recoil is 23 frames, which is probably well inside the main guns' period, though that constant is worth a glance.

The displacement must exist only while drawing. Moving the gun in its frame handler would be simple, but `x` and `y` are also what distances are measured from and what the shot starts from, and the hull probably places its guns at their stations as well. So the draw handler saves `x` and `y`, shifts the instance, calls the existing `draw_with_shadow`, and puts the saved values back. Restoring the saved numbers, and not adding the kick back on, means that no rounding error can build up in the gun's position.

Calling `draw_with_shadow` from the new handler keeps its two offsets meaningful and moves the shadow together with the sprite. The alternative is to call the renderer's `sprite` directly with a shifted point, but then the new code would have to repeat whatever `draw_self` does about frame, scale, tint and alpha. A temporary shift is smaller and follows any later change to those helpers.

As an example, take an `oBB_gun` at (100, 200) with an angle of 90, which points up the screen because y grows downward. Today it is drawn at (100, 200) on the frame of the shot and on every frame after it. With the recoil, the gun is drawn 5 units back at the shot, at about (100, 205). With 10 frames left of the 20 frame slide it is 2.5 units back, at about (100, 202.5), and with the timer at 0 it is at (100, 200) again. Its `x` and `y` read 100 and 200 throughout, whenever any other code looks at them.

There is an uncertainty of one frame to allow for. The fire handler runs during the timer phase, and the world may or may not count timer 1 down in that same pass, so the first drawing could find 23 or 22 frames left for `oBB_gun`. The frames of full kick absorb this: any value from 20 upward gives the whole 5 units, so the first picture is the same in both cases. This is the practical reason for a hold and not only a slide, apart from the kick reading better to the eye.

The anti-aircraft recoil has to start in `aa_gun_fire` and not in `fire_aa_shell`, although the latter is where the shell is made. `fire_aa_shell` is also called by the island defences for guns of their own, and those kinds may use timer 1 for something else. Setting it there would reach into kinds that this table does not own. In `aa_gun_fire` the kind is one of the fleet's guns, and the line is reached only after the range test has passed.

For the main guns the recoil starts inside the branch where the shell was spawned, next to the line that fixes its heading. By then the position and angle of the shot have been used, so the recoil cannot affect them. A kind without a row gets no `Recoil`: its timer is not started and its kick is 0, which matches how `aa_period` falls back for such a kind.

I register a handler for `kRecoilTimer` that does nothing. The world probably tolerates a timer without a handler, since converting an instance keeps its timers whatever the new kind handles, but that loop would have to be checked. An empty handler costs one small function and makes it plain at the registration that the guns own this timer and that nothing happens when it ends. No random number is drawn anywhere in the recoil, so the sequence of a seeded battle does not shift.

Drawing may happen more than once in a frame, with several views or a redraw. The kick depends only on the kind and the frames left, and the position is restored each time, so every pass shows the same picture. The kick follows the current angle, so a gun that turns during its recoil slides along the line it now points along. The world probably decides whether to draw a gun from its box at the real position, so a gun at the very edge of a view could lose up to 5 units of its kick there, which I accept.

A test should pin down that a gun which fires has `kRecoilTimer` running and one whose timer ran without a shot does not. With a renderer that records its calls, it should see the sprite behind the gun's position just after the shot and exactly on it once the timer is 0. It should also compare `x` and `y` before and after a drawn frame, with the hull standing still, and find them equal. The comment above the timer enums says that a gun has one timer, so it has to change as well.

@@ -16,8 +16,8 @@
 namespace mv {
 namespace {
 
-// The one timer of each: a gun's next shot, a shell's life, an AA shell's fuse.
-enum GunTimer : int { kFireTimer = 0 };
+// The timers: a gun's next shot and its recoil, a shell's life, an AA shell's fuse.
+enum GunTimer : int { kFireTimer = 0, kRecoilTimer = 1 };
 enum ShellTimer : int { kShellLifeTimer = 0 };
 enum AaBulletTimer : int { kFuseTimer = 0 };
 
@@ -29,6 +29,15 @@
 constexpr std::int64_t kFuseFrom = 15, kFuseTo = 90;
 // A burst is heard this close to the carrier or the player's plane.
 constexpr double kBurstHeardByCarrier = 600, kBurstHeardByPlane = 400;
+
+// How a gun kicks back along its aim when it fires. It is a look only: the gun is drawn further
+// back, while its position, which ranges and shots are measured from, stays where it is.
+struct Recoil {
+  double kick;  // units the gun is drawn back at the shot
+  int hold;     // frames it stays fully back; at least 1, so that the first picture has it all
+  int settle;   // frames it then takes to slide forward to its place
+  int frames() const { return hold + settle; }
+};
 
 // A row ties a gun to its shell. Guns look it up by gun and shells by shell, so a shell kind must
 // stand in one row only: the shell keeps no note of the gun that fired it.
@@ -42,26 +51,72 @@
   // frames make 360 units against a range of 224.
   int life;
   int carrier_damage, lcp_damage;
+  Recoil recoil;  // the heavier the gun, the further and the longer
 };
 const MainGun kMainGuns[] = {
-    {oDD_gun, "sDD_gun", 224, oBigGunBullet, "sBigGunBullet", 90, 5, 25},
-    {oCL_gun, "sCL_gun", 256, oCL_bullet, "sCL_bullet", 115, 10, 50},
-    {oBB_gun, "sBB_gun", 304, oBB_bullet, "sBB_bullet", 120, 15, 50},
+    {oDD_gun, "sDD_gun", 224, oBigGunBullet, "sBigGunBullet", 90, 5, 25, {3, 3, 12}},
+    {oCL_gun, "sCL_gun", 256, oCL_bullet, "sCL_bullet", 115, 10, 50, {4, 3, 16}},
+    {oBB_gun, "sBB_gun", 304, oBB_bullet, "sBB_bullet", 120, 15, 50, {5, 3, 20}},
 };
 
 struct AaGun {
   KindRef gun;
   const char* sprite;
   int period;
-};
-const AaGun kAaGuns[] = {{oDD_aa, "sDD_aa", 30}, {oDual_aa, "sDual_aa", 20}, {oTriple_aa, "sTriple_aa", 10}};
+  // Its frames must be fewer than `period`, or a gun in steady fire would never be seen at rest.
+  Recoil recoil;
+};
+const AaGun kAaGuns[] = {
+    {oDD_aa, "sDD_aa", 30, {2, 2, 8}},
+    {oDual_aa, "sDual_aa", 20, {2, 2, 6}},
+    {oTriple_aa, "sTriple_aa", 10, {1.5, 2, 5}},
+};
 
 const MainGun* main_gun(KindRef k) { return row_for(kMainGuns, &MainGun::gun, k); }
 const MainGun* shell_row(KindRef k) { return row_for(kMainGuns, &MainGun::shell, k); }
+const AaGun* aa_gun(KindRef k) { return row_for(kAaGuns, &AaGun::gun, k); }
 // A kind outside the table gets 30 frames, the same as oDD_aa.
 int aa_period(KindRef k) {
-  const AaGun* g = row_for(kAaGuns, &AaGun::gun, k);
+  const AaGun* g = aa_gun(k);
   return g ? g->period : 30;
+}
+
+// The recoil of a gun of either table; null for any other kind, which then has none.
+const Recoil* recoil_of(KindRef k) {
+  if (const MainGun* g = main_gun(k)) return &g->recoil;
+  if (const AaGun* g = aa_gun(k)) return &g->recoil;
+  return nullptr;
+}
+
+// Called at a shot only. The fire timer cannot tell of one, since it is set again whether or not
+// the gun fires.
+void start_recoil(World& w, Instance& gun) {
+  if (const Recoil* r = recoil_of(gun.kind)) w.set_timer(gun, kRecoilTimer, r->frames());
+}
+
+// Nothing is left to do when the recoil runs out: the drawing reads the frames left.
+void recoil_over(World&, Instance&) {}
+
+// How far back the gun is drawn now: the whole kick while it is held, then evenly less down to 0.
+double recoil_now(const World& w, const Instance& gun) {
+  const Recoil* r = recoil_of(gun.kind);
+  const int left = w.timer(gun, kRecoilTimer);
+  if (!r || left <= 0) return 0;
+  if (left >= r->settle) return r->kick;
+  return r->kick * left / r->settle;
+}
+
+// Draws the gun and its shadow moved back by the recoil. The gun's own position is put back as it
+// was, to the last bit, so that nothing but the picture ever sees the move.
+template <int DX, int DY>
+void draw_recoiling(World& w, Instance& self) {
+  const Point place{self.x, self.y};
+  const Point drawn = offset(place.x, place.y, -recoil_now(w, self), self.angle);
+  self.x = drawn.x;
+  self.y = drawn.y;
+  draw_with_shadow<DX, DY>(w, self);
+  self.x = place.x;
+  self.y = place.y;
 }
 
 void main_gun_create(World& w, Instance& self) {
@@ -93,6 +148,7 @@
     s->speed = kShellSpeed;
     // The heading is fixed at the shot; the shell flies straight and does not follow its target.
     s->direction = s->angle = self.angle;
+    start_recoil(w, self);
   }
 }
 
@@ -114,6 +170,9 @@
   w.set_timer(self, kFireTimer, aa_period(self.kind));
   if (!w.exists(oAllied_planes) || w.edge_distance(self, oAllied_planes) >= kAaRange) return;
   fire_aa_shell(w, self);
+  // Started here and not in fire_aa_shell, which also serves guns that are not in these tables
+  // and may use their timers otherwise.
+  start_recoil(w, self);
 }
 
 // The life comes from the shell's own kind, or 90 frames if no row has it.
@@ -187,7 +246,8 @@
         .on_create(main_gun_create)
         .on_frame(main_gun_frame)
         .on_timer(kFireTimer, main_gun_fire)
-        .on_draw(draw_with_shadow<2, -2>);
+        .on_timer(kRecoilTimer, recoil_over)
+        .on_draw(draw_recoiling<2, -2>);
     reg.kind(g.shell)
         .sprite(SpriteRef(g.shell_sprite))
         .on_create(shell_create)
@@ -201,7 +261,8 @@
         .on_create(aa_gun_create)
         .on_frame(aa_gun_frame)
         .on_timer(kFireTimer, aa_gun_fire)
-        .on_draw(draw_with_shadow<1, -1>);
+        .on_timer(kRecoilTimer, recoil_over)
+        .on_draw(draw_recoiling<1, -1>);
   reg.kind(oAA_bullet)
       .sprite(SpriteRef{"sAA_bullet"})
       .on_create([](World& w, Instance& self) {
